The modification date in the album preview's head band can read wrong. In a locale that separates hours and minutes with a full stop, the seconds are still attached with a colon, so the time comes out as "14.05:09" instead of "14.05.09". Literal words in a locale's time format can also be mistaken for its minutes or seconds fields. Separately, when the album's data list has no available date, the line ends in a label with nothing after it. Seconds should follow the locale's own punctuation, and the label should appear only together with a date. Other output should stay as it is.

GetLocalizableFileDate builds its time from the locale's short time format, because Qt offers no medium style, and adds seconds itself. The present code does this with two text operations. It looks for the character s anywhere in the format, and if there is none, it replaces "mm" with "mm:ss". That works when the locale writes hours and minutes with a colon, but the colon is fixed in the replacement string and not taken from the locale.

Take a short format of "H.mm", which Finnish probably uses, and a file modified at 14:05:09. There is no s in the format, so the present code turns it into "H.mm:ss" and the time reads "14.05:09". That mixes two separators and is not how such a locale writes a time. With the new code, the character directly before the minutes is the full stop, so the format becomes "H.mm.ss" and the time reads "14.05.09". For "h:mm AP" the character before the minutes is a colon, so the result is "h:mm:ss AP", exactly what the replacement gives today.

The second weakness is that both operations ignore quoting. In a Qt time format, text between apostrophes is literal, so an s inside a quoted word is not a seconds field. Given a made-up format such as "H:mm 'hours'", the present check finds the s in the quoted word, decides that seconds are already there and leaves them out. In the same way, a quoted "mm" would have ":ss" put inside the literal text. I don't know of a common locale that triggers either case, but a correct search for fields is needed anyway to find where the minutes stand, so both checks should use it.

FieldIndex does that search. It walks the format, flips a flag at each apostrophe and returns the first matching letter outside quotes, or -1. A doubled apostrophe, which stands for a literal one, flips the flag twice and so leaves the state unchanged afterwards. WithSeconds uses it first for s, returning the format unchanged if a seconds field exists, and then for m. If there is no minutes field, it also returns the format unchanged, since there is nowhere sensible to put seconds. Otherwise it steps over the whole run of m and inserts after it, so a single m is handled as well as a double one.

The obvious alternative is to start from QLocale::LongFormat, which normally includes seconds, and cut off the time zone. I prefer not to. The long format may use different wording from the medium style in some languages, and removing the zone means removing the spaces or brackets around it too. It could also change the result in locales where the present output is already right. Staying with the short format keeps the existing idea, which the comment above that line already states, and corrects only the way the seconds are attached.

The separator needs one careful rule. SecondsSeparator takes the character before the minutes only if it is punctuation and not an apostrophe. The apostrophe has to be excluded because QChar::isPunct accepts it, and copying a closing quote would open a new quoted section and swallow the seconds. For a format like "HH 'h' mm", the character before the minutes is a space, so the colon is used and the result is "HH 'h' mm:ss", the same as today. I could copy the whole stretch between hours and minutes instead, but there that would repeat the word for hours in front of the seconds, which is clearly worse.

The other fault is in drawRect. It always fills one template with the count, the "Photos" text, the "LastModifiedDate" text and the date. GetLocalizableFileDate returns an empty string when the file does not exist, and its declaration documents that. With five items and no studio.plist at the expected path, the line becomes the count and its word, a comma, the label and a trailing space. If the strings table has no entries and the keys are shown as they are, that is "5 Photos, LastModifiedDate " with nothing after it.

I fix this where the line is put together, not in the date function, because an empty result is the right answer for a missing file. The line now starts as the count and the "Photos" text, and the comma, label and date are added only if the date is not empty. The same example then gives "5 Photos". When a date exists, the pieces join with the same punctuation and spaces as before, so the line differs only if the time format itself was wrong. The date is still computed before either drawText call, so the comment about doing the words first remains true.

No signature changes, so callers of GetLocalizableFileDate need nothing. The function still takes a path and returns one string. A caller sees a difference only in locales where the seconds were attached or detected wrongly, and that difference is the purpose of the work.

A test can call GetLocalizableFileDate directly. It should give a temporary file a known modification time, set the default locale to one with a full stop in its short time format, and expect the same separator on both sides of the minutes. A second case with an English locale should pin the colon and the position of the AM/PM marker. A missing path should still return an empty string. The drawn line is harder to check, but rendering the band for an album without a studio.plist and comparing it with the expected short text would cover it.

@@ -9,6 +9,53 @@
 #include <QFontMetricsF>
 #include <QLocale>
 
+namespace {
+
+// Where the field letter first stands in a time format, quoted text left out; -1 when it
+// does not.
+qsizetype FieldIndex(const QString &format, QChar field)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && c == field)
+            return i;
+    }
+    return -1;
+}
+
+// The punctuation the locale puts before the minutes ("H.mm" has a full stop) goes before the
+// seconds too; a colon where a space or a quoted word stands there.
+QChar SecondsSeparator(const QString &format, qsizetype minutes)
+{
+    if (minutes > 0) {
+        const QChar before = format.at(minutes - 1);
+        if (before.isPunct() && before != QLatin1Char('\''))
+            return before;
+    }
+    return QLatin1Char(':');
+}
+
+// The time format with seconds after its minutes; as it is when it has seconds already.
+QString WithSeconds(QString format)
+{
+    if (FieldIndex(format, QLatin1Char('s')) >= 0)
+        return format;
+    const qsizetype minutes = FieldIndex(format, QLatin1Char('m'));
+    if (minutes < 0)
+        return format;
+    qsizetype end = minutes;
+    while (end < format.size() && format.at(end) == QLatin1Char('m'))
+        ++end;
+    const QString seconds = SecondsSeparator(format, minutes) + QStringLiteral("ss");
+    format.insert(end, seconds);
+    return format;
+}
+
+} // namespace
+
 QString GetLocalizableFileDate(const QString &path)
 {
     const QFileInfo info(path);
@@ -19,9 +66,7 @@
         return {};
     const QLocale locale;
     // Qt has no medium time style: the short one with seconds is what it means.
-    QString timeFormat = locale.timeFormat(QLocale::ShortFormat);
-    if (!timeFormat.contains(QLatin1Char('s')))
-        timeFormat.replace(QLatin1String("mm"), QLatin1String("mm:ss"));
+    const QString timeFormat = WithSeconds(locale.timeFormat(QLocale::ShortFormat));
     return locale.toString(modified.date(), QLocale::LongFormat) + QLatin1Char(' ') +
            locale.toString(modified.time(), timeFormat);
 }
@@ -84,12 +129,15 @@
     if (_url.isEmpty() || !_dictDataPList)
         return;
     // The words first: the fonts may still be loading.
-    const QString line =
-        QStringLiteral("%1 %2, %3 %4")
-            .arg(albumPhotosCount())
-            .arg(LocalizedString(QStringLiteral("Photos")),
-                 LocalizedString(QStringLiteral("LastModifiedDate")),
-                 GetLocalizableFileDate(_url + QStringLiteral("/studio.data/studio.plist")));
+    QString line = QStringLiteral("%1 %2")
+                       .arg(albumPhotosCount())
+                       .arg(LocalizedString(QStringLiteral("Photos")));
+    const QString modified =
+        GetLocalizableFileDate(_url + QStringLiteral("/studio.data/studio.plist"));
+    // The label stands only before a date.
+    if (!modified.isEmpty())
+        line += QStringLiteral(", %1 %2")
+                    .arg(LocalizedString(QStringLiteral("LastModifiedDate")), modified);
     drawText(painter, albumTitle(), PreviewFont(14), QPointF(25, 20));
     drawText(painter, line, PreviewFont(10), QPointF(25, 2));
 }
